The final page's tests mostly exercise inputs from the middle of their range. The places where a value is clamped, rejected or falls off the picture are thinly covered. Please extend the tests to those limits: hues at 0 and 360 and offsets past both ends of a scale, the histogram's threshold and last entry, turns about a corner or outside point, non-finite angles, crops at or beyond the bottom edge, each curve table when too short, pointed hues off the image or near black, and curve edits at the graph's ends. A slip there reaches users as a wrong or black picture. Program behaviour must not change.

These tests describe the final page through its documented rules, and many of those rules concern limits: a hue is clamped and not wrapped, a table must hold 3601 entries, a point outside the source is black. What I find at several of these limits is a check on one side only, or on one of several equivalent inputs. That is the gap I want to close. The program itself stays as it is, so each expectation has to follow from the contracts in the headers or from checks that already stand.

The short-table check shows the pattern well. Today it resizes only `sat`, and only to 10 entries. An implementation that forgets to check `hue` or `light`, or that compares against 3600 instead of 3601, passes. I run the check over the three members of `Tables` with the sizes 10 and `HueCurveTableSize - 1`. The old case remains one of the six combinations, and a table one entry short must now be rejected for each curve.

`pointedHue` has the same weakness next to it. The present line asks for X = 2 in a 2 × 2 image, which covers the right edge alone. I add the bottom edge, both negative sides and a pair of extreme integers. The contract also says that there is no hue when the largest sample is below 100, and those are raw 16-bit samples. `result16` multiplies by 255, so it cannot produce 99 or 100. I therefore fill a small `TTIFFBitMap` directly: green 99 must give nothing, and green 100 must give a hue of 120.

For the colour offsets, the sliders test near the histogram check pushes hue and lightness upwards through a whole rendered picture. Going through `renderFinal` for every limit would mix in the integer HSV conversion and its rounding. `adjustFinalColour` is declared in the included header with its exact formula, so I test it directly with a small table of cases. That gives plain numbers to compare and a failure text that says which limit broke.

Two of those cases concern the ends of the tables. With `hue.front()` at 10 and `sat.front()` at −5, a colour of hue 0, saturation 100 and value 100 has to become hue 20, saturation 90, value 100, because table entries count twice. With `hue.back()` at −10 and `light.back()` at 4, the same colour at hue 360 has to become hue 340 and value 108. If the code folded 360 back to 0, it would read the first entries, and the second case would fail. The remaining cases push hue, saturation and value past each end and expect 0, 360 or 255.

The histogram deserves its own limits, since it counts a pixel only when its value exceeds 100, and counts it by rounded hue. A level of 100 is stored as 25500 and becomes about 99.6 after the division by 256, so it must not be counted. I use 102 for the counted neighbour, which becomes about 101.6 and leaves no doubt about intermediate rounding. The colour (200, 0, 1) has a hue of 359.7, which rounds to 360, so it belongs in the last of the 361 entries and not in entry 0. The expected histogram therefore holds exactly one count at each end.

The preview turn is checked today for half a turn about (3, 2) in a 9 × 7 picture. Its `inside` test asks only whether 6 − x and 4 − y are not negative, because for that centre the source can never pass the right or bottom edge. I make the centre a loop variable and compare the source with all four edges. The centre (3, 2) stays first in the list, so nothing that is checked now gets lost.

The new centres have easily predicted results. About (0, 0), the source of output (x, y) is (−x, −y), so the single pixel (0, 0) survives and keeps its colour (0, 0, 7), which differs from black in blue. About (8, 6), only that opposite corner survives, with (80, 60, 7). About (4, 40), the source row is 80 − y, at least 74, so the whole picture must be black although the source column is valid. About (−5, 2), the source column is negative everywhere, with the same outcome.

For `renderFinal` I add a half turn with the chosen centre of rotation at the source's corner. On an 8 × 6 output, pixel (x, y) samples (4 − x, 3 − y), so the columns up to 4 and the rows up to 3 show the source and everything else is black. I allow the channels a tolerance of 2 levels, because the rendered levels carry the 255/256 scaling and some rounding. The smallest value `pattern` produces is 20, so a black pixel cannot pass for a coloured one.

Angles that are not finite matter too, because the header says that such an angle does not turn the picture, and that an unturned picture ignores the chosen centre. I state both facts: `isTurned` is false for zero of either sign, for NaN and for both infinities, and the rendered bytes equal those of the straight picture even with a centre set at (2, 1). Checking only that nothing crashes would be weaker, since a black picture would satisfy it. I rely here on `renderFinal` following `isTurned`, which the header's wording makes very probable.

The crop table varies the horizontal edges more than the vertical ones. Apart from the row without a rectangle, its rejected rows are a rectangle starting at column 130 and one of zero width. I add the vertical counterparts: a top at row 80 of an 80-row picture, a bottom at row 0, and zero height. I also add the whole picture, its last single pixel, and edges at `INT_MIN` and `INT_MAX`. The rectangle {10, INT_MAX, INT_MIN, INT_MAX} must come out as {10, 120, 0, 80}. I leave out a Left other than −1 that is negative, because the header does not settle whether it still counts as a rectangle.

The curve editing test ends with the gap rule for an interior point. I continue with the positions where an edit must be refused: inserting on a point's x or outside the curve, and deleting at either end. After those attempts the curve must still have its 9 points. I reset the spline first, so these checks do not depend on the uneven points used just above.

The vertical clamp of a drag needs care, because the point must also lie within the pick distance, which is 10 for `HueCurveGraph`. From the flat line at 50, a pointer above the graph picks nothing. I therefore place the points at 5 or 95 and drag to −3 or 103, which is 8 away before clamping and 5 after it, so the point is picked in either order. Both ends must then stand at 0 or 100, since they move together on this graph.

I considered one new test holding all of these limits, but most of them read better beside the ordinary case they complete, where the fixture already exists. Only the colour offsets have no such neighbour and get their own test. No new include is needed: `INT_MAX`, `std::numeric_limits` and `std::nan` come from headers the file includes already. What the cases should pin down is the exact outcome at each limit, so I compare values wherever the contract gives them.

@@ -193,6 +193,15 @@
     EXPECT_EQ(rgbAt(pushed.image, 2, 0)[1], 0);
     EXPECT_EQ(pushed.histogram, expected) << "counted before the adjustments";
 
+    // The count's limits: a level of 100 (value 99.6) is left out, and a hue of 359.7 rounds to
+    // 360, which has the last entry and not the first.
+    const std::array<std::array<int, 3>, 3> limits{{{100, 0, 0}, {102, 0, 0}, {200, 0, 1}}};
+    const TTIFFBitMap reds = result16(3, 1, [&](int x, int) { return limits[std::size_t(x)]; });
+    HueHistogram ends{};
+    ends[0] = 1;
+    ends[360] = 1;
+    EXPECT_EQ(renderFinal(reds, 3, 1, tables.settings()).histogram, ends);
+
     // The same picture whichever way the rows are shared out.
     const TTIFFBitMap big = result16(64, 48, pattern);
     settings.Angle = 17;
@@ -202,6 +211,40 @@
     EXPECT_EQ(spread.histogram, serial.histogram);
     EXPECT_EQ(std::vector<std::uint8_t>(spread.image.bits(), spread.image.bits() + spread.image.byteCount()),
               std::vector<std::uint8_t>(serial.image.bits(), serial.image.bits() + serial.image.byteCount()));
+}
+
+TEST(FinalImage, ColourOffsetsStopAtBothEndsOfTheirScales) {
+    // Only the first and last entries of the tables are set; each counts twice.
+    Tables tables;
+    tables.hue.front() = 10.0f;
+    tables.sat.front() = -5.0f;
+    tables.hue.back() = -10.0f;
+    tables.light.back() = 4.0f;
+    struct Case {
+        const char* what;
+        int S0, H0, L0;
+        FinalHsv colour, want;
+    };
+    const Case cases[] = {
+        {"hue 0 reads the first entries", 0, 0, 0, {0, 100, 100}, {20, 90, 100}},
+        {"hue 360 reads the last entries", 0, 0, 0, {360, 100, 100}, {340, 100, 108}},
+        {"a hue below 0 stays at 0", 0, -300, 0, {120, 100, 100}, {0, 100, 100}},
+        {"a hue above 360 stays at 360", 0, 300, 0, {120, 100, 100}, {360, 100, 100}},
+        {"saturation stops at 0", -150, 0, 0, {120, 100, 100}, {120, 0, 100}},
+        {"saturation stops at 255", 200, 0, 0, {120, 100, 100}, {120, 255, 100}},
+        {"value stops at 0", 0, 0, -150, {120, 100, 100}, {120, 100, 0}},
+        {"value stops at 255", 0, 0, 200, {120, 100, 100}, {120, 100, 255}},
+    };
+    for (const Case& c : cases) {
+        FinalSettings settings = tables.settings();
+        settings.S0 = c.S0;
+        settings.H0 = c.H0;
+        settings.L0 = c.L0;
+        const FinalHsv got = adjustFinalColour(c.colour, settings);
+        EXPECT_FLOAT_EQ(got.H, c.want.H) << c.what;
+        EXPECT_FLOAT_EQ(got.S, c.want.S) << c.what;
+        EXPECT_FLOAT_EQ(got.V, c.want.V) << c.what;
+    }
 }
 
 TEST(FinalImage, FlipsMirrorAndTwiceGiveTheSamePicture) {
@@ -229,15 +272,19 @@
     const Bitmap24 same = RotatePreviewImage(picture, 3, 2, 0.0f);
     EXPECT_EQ(std::vector<std::uint8_t>(same.bits(), same.bits() + same.byteCount()),
               std::vector<std::uint8_t>(picture.bits(), picture.bits() + picture.byteCount()));
-    // Half a turn about (3, 2): output (x, y) shows source (6 − x, 4 − y).
-    const Bitmap24 half = RotatePreviewImage(picture, 3, 2, 180.0f);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = 6 - x >= 0 && 4 - y >= 0;
-            const std::array<int, 3> want =
-                inside ? std::array<int, 3>{10 * (6 - x), 10 * (4 - y), 7} : std::array<int, 3>{0, 0, 0};
-            EXPECT_EQ(rgbAt(half, x, y), want) << x << "," << y;
-        }
+    // Half a turn about (cx, cy): output (x, y) shows source (2·cx − x, 2·cy − y). About a corner
+    // only that corner's pixel is left, about the two points outside nothing is.
+    for (const auto& [cx, cy] : {std::pair{3, 2}, {0, 0}, {8, 6}, {-5, 2}, {4, 40}}) {
+        const Bitmap24 half = RotatePreviewImage(picture, cx, cy, 180.0f);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int sx = 2 * cx - x, sy = 2 * cy - y;
+                const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
+                const std::array<int, 3> want =
+                    inside ? std::array<int, 3>{10 * sx, 10 * sy, 7} : std::array<int, 3>{0, 0, 0};
+                EXPECT_EQ(rgbAt(half, x, y), want) << x << "," << y << " about " << cx << "," << cy;
+            }
+    }
 }
 
 TEST(FinalImage, MouseMarksAndTheCropStayOnThePicture) {
@@ -270,6 +317,12 @@
         {{100, 500, -20, 30}, true, {100, 120, 0, 30}},
         {{130, 200, 10, 20}, false, {}},
         {{7, 7, 10, 20}, false, {}},
+        {{0, 120, 0, 80}, true, {0, 120, 0, 80}},
+        {{119, 120, 79, 80}, true, {119, 120, 79, 80}},
+        {{10, INT_MAX, INT_MIN, INT_MAX}, true, {10, 120, 0, 80}},
+        {{11, 21, 80, 90}, false, {}},
+        {{12, 22, -9, 0}, false, {}},
+        {{13, 23, 30, 30}, false, {}},
     };
     Bitmap24 picture(120, 80);
     SetRGBTriple(1, 2, 3, picture.pixel(100, 0));
@@ -302,6 +355,34 @@
         }
     EXPECT_TRUE(renderFinal(result16(2, 2, pattern), 0, 3, tables.settings()).image.empty());
 
+    // An angle that is not finite turns nothing, and without a turn the chosen centre is ignored.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TTIFFBitMap samples = result16(9, 9, pattern);
+    const Bitmap24 straight = renderFinal(samples, 8, 6, tables.settings()).image;
+    for (const double angle : {0.0, -0.0, std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(isTurned(angle)) << angle;
+        FinalSettings centred = tables.settings(angle);
+        centred.RotationCentreSet = true;
+        centred.RotationCentreX = 2;
+        centred.RotationCentreY = 1;
+        const Bitmap24 image = renderFinal(samples, 8, 6, centred).image;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.bits(), image.bits() + image.byteCount()),
+                  std::vector<std::uint8_t>(straight.bits(), straight.bits() + straight.byteCount()))
+            << angle;
+    }
+
+    // Half a turn about the source's corner (0, 0): output (x, y) shows source (4 − x, 3 − y).
+    FinalSettings corner = tables.settings(180);
+    corner.RotationCentreSet = true;
+    const FinalPicture turned = renderFinal(samples, 8, 6, corner);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto got = rgbAt(turned.image, x, y);
+            const auto want = x <= 4 && y <= 3 ? pattern(4 - x, 3 - y) : std::array<int, 3>{0, 0, 0};
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(got[k], want[k] * 255 / 256.0, 2.0) << x << "," << y;
+        }
+
     // A picture larger than the samples: beyond them it is black, as without any samples at all.
     const FinalPicture wider = renderFinal(result16(3, 2, pattern), 6, 4, tables.settings());
     EXPECT_NE(rgbAt(wider.image, 2, 1), (std::array<int, 3>{0, 0, 0}));
@@ -318,10 +399,26 @@
     EXPECT_EQ(rgbAt(renderFinal(result16(9, 9, pattern), 8, 8, far).image, 4, 4),
               (std::array<int, 3>{0, 0, 0}));
 
-    Tables shortTables;
-    shortTables.sat.resize(10);
-    EXPECT_THROW(renderFinal(result16(2, 2, pattern), 1, 1, shortTables.settings()), std::invalid_argument);
-    EXPECT_FALSE(pointedHue(result16(2, 2, pattern), 2, 0, 2, 2));
+    // Each of the three tables is checked, down to a single missing entry.
+    for (const auto table : {&Tables::sat, &Tables::hue, &Tables::light})
+        for (const int size : {10, HueCurveTableSize - 1}) {
+            Tables shortTables;
+            (shortTables.*table).resize(std::size_t(size));
+            EXPECT_THROW(renderFinal(result16(2, 2, pattern), 1, 1, shortTables.settings()),
+                         std::invalid_argument)
+                << size;
+        }
+    for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT_MAX, INT_MIN}})
+        EXPECT_FALSE(pointedHue(result16(2, 2, pattern), x, y, 2, 2)) << x << "," << y;
+    // The darkest pixel with a hue has a largest 16-bit sample of 100.
+    TTIFFBitMap dim(2, 1);
+    dim.allocateHighBits();
+    dim.HighBitRow(0)[1] = 99;
+    dim.HighBitRow(0)[4] = 100;
+    EXPECT_FALSE(pointedHue(dim, 0, 0, 2, 1));
+    const auto dimHue = pointedHue(dim, 1, 0, 2, 1);
+    ASSERT_TRUE(dimHue.has_value());
+    EXPECT_NEAR(*dimHue, 120.0f, 1e-3);
     EXPECT_FALSE(pointedHue(result16(2, 2,
                                      [](int, int) {
                                          return std::array<int, 3>{0, 0, 0};
@@ -369,6 +466,22 @@
     EXPECT_FALSE(dragCurvePoint(spline, 36, 44, HueCurveGraph)) << "within 15 of the point at 50";
     EXPECT_TRUE(dragCurvePoint(spline, 33, 44, HueCurveGraph));
     EXPECT_EQ(spline.Point(2), (SplinePoint{33, 44}));
+
+    // Nothing is inserted on a point's x or outside the curve, and the end points stay.
+    resetHueCurve(spline);
+    for (const float x : {-1.0f, 0.0f, 45.0f, 360.0f, 361.0f})
+        EXPECT_FALSE(insertCurvePoint(spline, x, 20)) << x;
+    for (const float x : {0.0f, 360.0f})
+        EXPECT_FALSE(deleteCurvePoint(spline, x, 50, HueCurveGraph)) << x;
+    EXPECT_EQ(spline.NumberOfPoints(), 9);
+    // A drag above or below the graph stops at its edge, for both ends.
+    for (const auto& [from, to, stop] : {std::array{5.0f, -3.0f, 0.0f}, {95.0f, 103.0f, 100.0f}}) {
+        TBSpline level;
+        for (const float x : {0.0f, 180.0f, 360.0f}) level.AddPoint({x, from});
+        EXPECT_TRUE(dragCurvePoint(level, 0, to, HueCurveGraph)) << to;
+        EXPECT_EQ(level.Point(1), (SplinePoint{0, stop})) << to;
+        EXPECT_EQ(level.Point(3), (SplinePoint{360, stop})) << to;
+    }
 }
 
 }  // namespace
